The table of bombing cases in the attack tests covers a single pairing: Quae bombs city 3 of Zaey in each case. A fault that affects another attacker, victim or city would pass unnoticed there. The comment about the fire picture also promises that a moved icon takes its fire along, yet no icon is moved. Let a case say who bombs whom and which city, and have the cases together put each territory on both sides. Check the fire against a house that has moved, and for the second attacker on a city too. The suite's name should match its wider scope.

The parameterized test fixes the pairing in its body. It aims `Land(1)` at territory 2 and city 3, calls `ResolveAttack(game, 1, 2)`, and compares the message with a text that begins "Quae bombing Zaey". A row of `AttackCase` can vary the player, the inhabitants, the draw, the dead and the sounds, but it can't say who attacks or which city is hit. The seven rows therefore explore the arithmetic and the sounds thoroughly, and all of them do so for one route across the map.

That matters because `ResolveAttack` takes the attacker and the victim as arguments. An implementation that mixed up an index for one territory, printed a wrong name for another, or moved the wrong fire picture would still satisfy all seven rows. The second-attacker test adds Mordi as an attacker, but again only against Zaey, and it does not look at the fire at all.

The second weakness is in the fire checks. The comment says the fire is placed relative to the bombed city's picture, so a moved icon takes its fire along. The assertions compare `form.IsEld` with `form.No3` while the test leaves the house where it was. Suppose that house stood at `Top` 100 and the resolver simply wrote the constant 125: the present check would pass, although the promise in the comment would be broken.

I add the route to the case as a small aggregate, `Aim`, with attacker, victim and city. Three more plain integers beside the player, the count, the draw and the dead would make each row a string of seven numbers that is easy to misread. With the nested braces, `{1, 2, 3}` stands out as the route, and the existing rows keep their other values in the same order.

I considered leaving the suite alone and writing a second parameterized test for the other pairings. That would duplicate the setup and all the assertions, and the two copies could drift apart. The existing body needs only its fixed numbers replaced by the values from the case, so one test can serve both groups. The suite name `QuaeBombsZaey` would then be wrong, so I rename it to `OneTerritoryBombsAnother`. The test names in the output change with it, and any filter kept elsewhere that selects the old name still has to be checked.

For the expected message I need the territory names. Reading them from the game's own table would be shorter, but the test would then agree with whatever the table says, including a misspelling. I spell them out in `TerritoryNames`, indexed by territory number with an empty entry at 0. The old check had literal names for Quae and Zaey, and this keeps that independence for all six.

The fire picture and the house now have to be looked up by number. The form keeps a table of controls per territory, in which territory 1 has `IsEld` as its `FireMarker` and territory 2 has `No3` as its third city. For the old route, the lookup therefore reaches the same two pictures as before, and the offsets of 25 and 10 stay as they are. For the other attackers I expect each one's own `FireMarker` to be used, which is probably the reason that the table has one per territory.

Before the attack, I move the house 7 pixels down and 4 to the left. The amounts are arbitrary; they only have to differ from zero in both directions. In the example above, the house would then stand at 107 and the fire would have to be at 132, so a resolver writing the constant 125 would fail. This turns the comment's claim into something that the test really pins down.

The five new rows are chosen for coverage of the map rather than of the arithmetic. Cyog bombs Quae, Barec bombs Xaib, Xaib bombs Cyog, Mordi bombs Barec and Zaey bombs Mordi. Together with Quae bombing Zaey, each territory attacks at least once and is attacked at least once, and the city numbers 1 to 5 all occur. The sounds vary too: one row is the demo, one has the player launching, two have the player being hit and one has the player looking on.

Take the row in which Cyog bombs city 1 of Quae with 600 inhabitants and a draw of 25. The dead are 50 plus 25, so 75 die, 525 remain and the message reads "Cyog bombing Quae, 75.000 inhab. died". Under the present body, the same count, draw and dead would still be applied to city 3 of Zaey, and the message would have to name Quae as the attacker. The route simply has no place in the row.

The row in which Xaib bombs city 2 of Cyog exercises the cap on another route. The city holds 120 and the draw is 80, which would kill 130, so the expected dead are 120 and nobody is left. The player is territory 6, the one being hit, so the sound is "once 8". With the present fixed route, a player of 6 would be neither side and would hear nothing, so the row could not express this either.

The message check on the victim's slot widens to every slot but the attacker's. With the attacker no longer fixed, a message written to a third territory's line is as much a mistake as one written to the victim's, and a short loop catches both. The victim is always among the slots checked, so nothing that is verified today gets lost.

The second-attacker test gets the fire checks as well. Quae and Mordi both bomb city 4 of Zaey, the second finds nobody, and both `IsEld` and `SvEld` should end up 25 below and 10 to the right of the top left corner of `No4`. The existing row for a ruin already expects a fire where nobody dies, so this follows the same rule. It pins down that the second attack lights its own fire and doesn't disturb the first one.

@@ -3,19 +3,33 @@
  * chooses a sound by who the player is. The parameterized cases and the second-attacker test call
  * ResolveAttack straight on a prepared game, while the other tests run whole steps through the
  * timer tick and a city click. Targets, city counts and draws have to be in place before the step,
- * because the step uses them up.
+ * because the step uses them up. Each parameterized case names its attacker, victim and city, and
+ * together they put every territory on both sides.
  */
 #include "EngineTestGame.h"
 #include "engine/StepPhases.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
+// Spelled out here rather than read from the game, so that a wrong name in its table is noticed.
+constexpr std::array<const char*, TerritoryCount + 1> TerritoryNames{
+    "", "Quae", "Zaey", "Mordi", "Xaib", "Barec", "Cyog"};
+
+// Who bombs whom, and which of the victim's cities.
+struct Aim {
+    int attacker;
+    int victim;
+    int city;
+};
+
 struct AttackCase {
     const char* name;
     int player;
-    int before; // inhabitants of Zaey's city 3
+    Aim aim;
+    int before; // inhabitants of the bombed city
     // The dead are 50 plus this draw, capped at what the city holds: 199 gives 249, and 0 gives
     // 50, or only 30 in a city of 30.
     int draw;   // of 0..199
@@ -23,40 +37,56 @@
     Sounds sounds;
 };
 
-class QuaeBombsZaey : public EngineTest, public ::testing::WithParamInterface<AttackCase> {};
+class OneTerritoryBombsAnother : public EngineTest,
+                                 public ::testing::WithParamInterface<AttackCase> {};
 
-TEST_P(QuaeBombsZaey, KillsUpToWhatTheCityHoldsAndSaysSo) {
+TEST_P(OneTerritoryBombsAnother, KillsUpToWhatTheCityHoldsAndSaysSo) {
     const AttackCase& c = GetParam();
+    const auto [attacker, victim, city] = c.aim;
     Open(c.player);
-    Land(1).TargetTerritory = 2;
-    Land(1).TargetCity = 3;
-    Inhabitants(2, 3) = c.before;
+    Land(attacker).TargetTerritory = victim;
+    Land(attacker).TargetCity = city;
+    Inhabitants(victim, city) = c.before;
+    // Off its place in the layout, so that a fire put at fixed coordinates is noticed.
+    Picture& house = *form.Territories[victim].Cities[city];
+    house.Top += 7;
+    house.Left -= 4;
     random.Add(200, c.draw);
 
-    ResolveAttack(game, 1, 2);
+    ResolveAttack(game, attacker, victim);
 
-    EXPECT_EQ(Inhabitants(2, 3), c.before - c.dead);
-    EXPECT_EQ(game.StepMessages[1],
-              "Quae bombing Zaey, " + std::to_string(c.dead) + ".000 inhab. died");
+    EXPECT_EQ(Inhabitants(victim, city), c.before - c.dead);
+    EXPECT_EQ(game.StepMessages[attacker],
+              std::string(TerritoryNames[attacker]) + " bombing " + TerritoryNames[victim] + ", " +
+                  std::to_string(c.dead) + ".000 inhab. died");
     EXPECT_EQ(sound.Take(), c.sounds);
     // The fire picture is placed relative to the bombed city's picture, so a moved icon takes its
     // fire along.
-    EXPECT_EQ(form.IsEld.Top, form.No3.Top + 25);
-    EXPECT_EQ(form.IsEld.Left, form.No3.Left + 10);
-    EXPECT_EQ(game.StepMessages[2], "") << "the victim's own slot is untouched";
+    const Picture& fire = *form.Territories[attacker].FireMarker;
+    EXPECT_EQ(fire.Top, house.Top + 25);
+    EXPECT_EQ(fire.Left, house.Left + 10);
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        if (k == attacker) continue;
+        EXPECT_EQ(game.StepMessages[k], "") << "the slot of territory " << k << " is untouched";
+    }
 }
 
 // Sound 0 goes with the player's own attack and with the demo, 8 with an attack on the player, and
 // a player who is neither side hears nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, QuaeBombsZaey,
-    ::testing::Values(AttackCase{"MostOfAFullCity", 0, 1000, 199, 249, {"once 0"}},
-                      AttackCase{"TheFewest", 0, 1000, 0, 50, {"once 0"}},
-                      AttackCase{"NoMoreThanLiveThere", 0, 30, 0, 30, {"once 0"}},
-                      AttackCase{"NobodyOnARuinButStillHeard", 0, 0, 120, 0, {"once 0"}},
-                      AttackCase{"ThePlayerLaunches", 1, 500, 50, 100, {"once 0"}},
-                      AttackCase{"ThePlayerIsHit", 2, 500, 50, 100, {"once 8"}},
-                      AttackCase{"ThePlayerLooksOn", 3, 500, 50, 100, {}}),
+    Cases, OneTerritoryBombsAnother,
+    ::testing::Values(AttackCase{"MostOfAFullCity", 0, {1, 2, 3}, 1000, 199, 249, {"once 0"}},
+                      AttackCase{"TheFewest", 0, {1, 2, 3}, 1000, 0, 50, {"once 0"}},
+                      AttackCase{"NoMoreThanLiveThere", 0, {1, 2, 3}, 30, 0, 30, {"once 0"}},
+                      AttackCase{"NobodyOnARuinButStillHeard", 0, {1, 2, 3}, 0, 120, 0, {"once 0"}},
+                      AttackCase{"ThePlayerLaunches", 1, {1, 2, 3}, 500, 50, 100, {"once 0"}},
+                      AttackCase{"ThePlayerIsHit", 2, {1, 2, 3}, 500, 50, 100, {"once 8"}},
+                      AttackCase{"ThePlayerLooksOn", 3, {1, 2, 3}, 500, 50, 100, {}},
+                      AttackCase{"CyogBombsQuae", 0, {6, 1, 1}, 600, 25, 75, {"once 0"}},
+                      AttackCase{"BarecBombsXaib", 5, {5, 4, 5}, 400, 150, 200, {"once 0"}},
+                      AttackCase{"XaibBombsCyog", 6, {4, 6, 2}, 120, 80, 120, {"once 8"}},
+                      AttackCase{"MordiBombsBarec", 1, {3, 5, 4}, 251, 0, 50, {}},
+                      AttackCase{"ZaeyBombsMordi", 3, {2, 3, 1}, 900, 100, 150, {"once 8"}}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, ASecondAttackerFindsOnlyWhatTheFirstLeft) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(game.StepMessages[1], "Quae bombing Zaey, 100.000 inhab. died");
     EXPECT_EQ(game.StepMessages[3], "Mordi bombing Zaey, 0.000 inhab. died");
     EXPECT_EQ(sound.Take(), (Sounds{"once 0", "once 0"}));
+    // Each attacker has a fire of its own, and both burn at the one city.
+    for (const Picture* fire : {&form.IsEld, &form.SvEld}) {
+        EXPECT_EQ(fire->Top, form.No4.Top + 25) << fire->Name;
+        EXPECT_EQ(fire->Left, form.No4.Left + 10) << fire->Name;
+    }
 }
 
 // Steps can come faster than the animation that clears a wiped-out territory's activity.
